In the opening pictures, the angles of the plane element, the stress triangle and the gauge rosette are given only by a letter near a corner. Nothing shows which two lines an angle lies between, and the θ of the element even stands on the obtuse side of the cut, although the acute angle is meant. Please draw an arc between the two sides of each lettered angle. For θ and θb, also show the direction in which the angle is counted. The arcs must still meet their sides when the box is stretched unevenly. Existing lines, arrows and letters stay where they are.

The pictures explain sign conventions, and an angle is part of such a convention. At present each angle is only a `Text` call: α and β beside the ends of the base of the triangle, θ beside a dashed cut, θb beside the dashed axis of gauge b. The reader has to guess which two lines the letter refers to, and from which of them the angle is counted.

The element shows the ambiguity best. The cut runs from `(105, t)` to `(r, t + 30)`, and θ is written at `(r - 12, t + 32)`, which is below the end of the cut. Read literally, the letter sits in the obtuse angle between the cut and the lower part of the right face. I take the acute angle above the end of the cut to be the intended one, because θ then turns anticlockwise on the screen from the right face to the cut. That is also how the triangle's θ rises from the base and how θb rises from x. This is an inference from the pictures, so it should be checked against the sign the calculation uses for θ.

`Sketch` has a method named `Arc`, but it does not draw an arc. It calls `Ellipse` with the full box around the centre, so it can only produce a whole circle, with no start and no end. None of the three pictures calls it. I replace it with a method that takes the corner, one point on each side and a radius, since this is what the pictures need.

`Canvas` offers no partial ellipse, but it does offer `Polyline`, an open chain through given points that does not depend on the pen position. An arc built from short chords therefore needs nothing new from the canvas. The alternative would be to draw a full ellipse and cover the unwanted part with the ground colour, but that would also erase sides and letters.

The two directions come from `atan2`, and their difference needs care. For β the first side points left along the base, which gives 180 degrees, and the second points up to the apex, which gives about -116 degrees because y grows downward. The plain difference is about -296 degrees, so the arc would go round the outside of the triangle. `std::remainder` with a full turn brings it to about 64 degrees, the inner angle. For α the difference is already about -54 degrees and stays so.

Here is β with its values. The corner is at (170, 135) and the apex at (114, 20). Today a box of 199 × 175 gets the two sides and the letter at (148, 119), and nothing joins the sides. With a radius of 12, the chain starts at (158, 135) on the base and ends at about (165, 124) on the right side. It has eight points, because 64 degrees needs seven steps of at most 10 degrees.

The 10-degree step is a compromise. A chord over 10 degrees departs from its circle by about 0.4 percent of the radius, which is roughly a tenth of a grid unit for the largest radius used here, 28. Much finer steps would put neighbouring points onto the same or adjacent pixels after rounding, which gains nothing at the usual size. `std::max` keeps at least one step, so the division by `steps` is safe even if the two sides coincide.

The sketch scales x and y separately, so the place where the angle is computed matters. I compute every point on the grid and convert it afterwards through `X` and `Y`. A point on a side then lands on the drawn side, apart from rounding, whatever the proportions of the box. If the box is twice as wide and equally high, the arc of θb becomes part of an ellipse, but it still ends on the dashed axis. Measuring 45 degrees on the stretched screen would miss that axis.

An arc alone shows the two sides but not the direction of counting. α and β are plain interior angles of the triangle, so they need no direction. θ and θb are counted from a reference line, namely the right face, the base or the x axis, so their arcs end in a tip at the second side. The order of the two side points therefore carries meaning, and the comment on the method says so.

I make the tip an open chevron instead of reusing `Arrow`. A filled head in these pictures marks a stress or an axis, and `Arrow` also draws a straight shaft, which would lie across the arc. The tip follows the tangent at the end of the arc, with the sign of the sweep deciding which way it points. For θb, with a radius of 20, the arc runs from `(ox + 20, oy)` to about `(ox + 14, oy - 14)`, and the tip points up and to the left there. Today that space between x and the dashed line is empty apart from the letter.

The radii are chosen around the letters, which I leave in place. In the triangle, α and β get a radius of 12, so the arc passes between the corner and its letter. The triangle's θ is narrower, about 28 degrees, since the cut rises by 46 units over 87.6. An arc in front of the letter would be only a few pixels long, so this one has a radius of 28 and passes behind the letter, which starts 16 units from the corner. In the element, the acute corner is too small for a letter of this font, so θ remains below the cut and the arc inside the corner settles which angle it names.

`Polygon` and `Polyline` both take `resmat::Point` values with `int` coordinates, while `X` and `Y` return `long long`. `Arrow` casts each coordinate on its own today, and the arc would need the same casts again. A small `PointAt` does the conversion once, and `Arrow` uses it too. The head keeps its three points in the same order, tip first, so the polygons it produces do not change.

The drawing state needs a little attention, because every canvas setting lasts until it is changed. The new method sets the black pen and the solid style itself, so it does not rely on what was drawn before it. It leaves the brush and the font alone. `Text` sets its own font and a clear brush, so the letters after an arc come out as before.

The existing tests draw all three pictures at 199 × 175, and a new check fits well at that size. It should record the polylines and expect two for the element, four for the triangle and two for the gauges, counting each tip as one. It should also check that both ends of each arc lie on their sides within a pixel, once at 199 × 175 and once in a box with other proportions. The β arc deserves its own check that it stays inside the triangle, because that is the case where the wrap of the angle matters.

@@ -1,8 +1,11 @@
 #include "planestate/core/opening_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/core/numbers.h"
 
@@ -28,6 +31,10 @@
 
   long long X(double x) const { return Round(x * sx_); }
   long long Y(double y) const { return Round(y * sy_); }
+  // The pixel of a grid point, for the calls that take whole chains.
+  resmat::Point PointAt(double x, double y) const {
+    return {static_cast<int>(X(x)), static_cast<int>(Y(y))};
+  }
 
   void Line(double x1, double y1, double x2, double y2, bool dashed = false) {
     canvas_.SetPenColor(resmat::colors::Black);
@@ -47,11 +54,9 @@
     const double back = 6, side = 3;
     canvas_.SetBrushStyle(resmat::BrushStyle::Solid);
     canvas_.SetBrushColor(resmat::colors::Black);
-    canvas_.Polygon({{static_cast<int>(X(x2)), static_cast<int>(Y(y2))},
-                     {static_cast<int>(X(x2 - back * ux + side * uy)),
-                      static_cast<int>(Y(y2 - back * uy - side * ux))},
-                     {static_cast<int>(X(x2 - back * ux - side * uy)),
-                      static_cast<int>(Y(y2 - back * uy + side * ux))}});
+    canvas_.Polygon({PointAt(x2, y2),
+                     PointAt(x2 - back * ux + side * uy, y2 - back * uy - side * ux),
+                     PointAt(x2 - back * ux - side * uy, y2 - back * uy + side * ux)});
   }
 
   void Text(double x, double y, const std::string& text) {
@@ -83,10 +88,39 @@
     }
   }
 
-  void Arc(double cx, double cy, double radius) {
+  // The arc of the angle at (x0, y0) from the side through (x1, y1) to the
+  // side through (x2, y2), the shorter way round. With `sense` an open tip at
+  // the second side shows which way the angle is counted; filled heads are for
+  // stresses and axes. The points are laid out on the grid, so the arc meets
+  // its sides however the box is stretched.
+  void Angle(double x0, double y0, double x1, double y1, double x2, double y2, double radius,
+             bool sense = false) {
+    constexpr double kPi = std::numbers::pi;
+    const double first = std::atan2(y1 - y0, x1 - x0);
+    const double second = std::atan2(y2 - y0, x2 - x0);
+    // The directions may lie on both sides of the jump at 180 degrees.
+    const double sweep = std::remainder(second - first, 2 * kPi);
+    // Chords of at most 10 degrees.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 18))));
+    std::vector<resmat::Point> chain;
+    for (int i = 0; i <= steps; ++i) {
+      const double angle = first + sweep * i / steps;
+      chain.push_back(PointAt(x0 + radius * std::cos(angle), y0 + radius * std::sin(angle)));
+    }
     canvas_.SetPenColor(resmat::colors::Black);
-    canvas_.SetBrushStyle(resmat::BrushStyle::Clear);
-    canvas_.Ellipse(X(cx - radius), Y(cy - radius), X(cx + radius), Y(cy + radius));
+    canvas_.SetPenStyle(resmat::PenStyle::Solid);
+    canvas_.Polyline(chain);
+    if (!sense) return;
+
+    // The tip, along the tangent where the arc ends.
+    const double end = first + sweep;
+    const double tx = x0 + radius * std::cos(end), ty = y0 + radius * std::sin(end);
+    const double turn = sweep < 0 ? -1 : 1;
+    const double ux = -turn * std::sin(end), uy = turn * std::cos(end);
+    const double back = 4, side = 2.5;
+    canvas_.Polyline({PointAt(tx - back * ux + side * uy, ty - back * uy - side * ux),
+                      PointAt(tx, ty),
+                      PointAt(tx - back * ux - side * uy, ty - back * uy + side * ux)});
   }
 
  private:
@@ -130,6 +164,9 @@
   // The cut from the top face to the right face, the angle at the right face,
   // and the stresses on the upper-right piece.
   s.Line(105, t, r, t + 30, true);
+  // θ is the acute angle above the end of the cut, counted from the right
+  // face; its letter has no room in there and stands below.
+  s.Angle(r, t + 30, r, t, 105, t, 12, true);
   s.Text(r - 12, t + 32, "θ");
   s.Arrow(120, 60, 106, 74);
   s.Text(98, 70, "σ");
@@ -144,6 +181,9 @@
   s.Line(lx, by, rx, by);
   s.Line(lx, by, ax, ay);
   s.Line(rx, by, ax, ay);
+  // The arcs pass between the corners and their letters.
+  s.Angle(lx, by, rx, by, ax, ay, 12);
+  s.Angle(rx, by, lx, by, ax, ay, 12);
   s.Text(lx + 14, by - 16, "α");
   s.Text(rx - 22, by - 16, "β");
   // Face c: σc down, τc to the left.
@@ -175,6 +215,9 @@
   // angle at the base and the stresses on it.
   const double cx1 = 60, cy1 = by, cx2 = rx - 0.4 * (rx - ax), cy2 = by - 0.4 * (by - ay);
   s.Line(cx1, cy1, cx2, cy2, true);
+  // Counted from the base; the angle is narrow, so the arc passes behind the
+  // letter, where it is long enough to see.
+  s.Angle(cx1, cy1, rx, by, cx2, cy2, 28, true);
   s.Text(cx1 + 16, by - 13, "θ");
   const double mx = cx1 + 0.7 * (cx2 - cx1), my = cy1 + 0.7 * (cy2 - cy1);
   s.Arrow(mx, my, mx + 8, my + 16);
@@ -202,6 +245,7 @@
   s.Text(ox + 8, oy - 110, "c");
   // The angle of gauge b, from x to its axis.
   s.Line(ox, oy, ox + 108 * c45, oy - 108 * c45, true);
+  s.Angle(ox, oy, ox + 108, oy, ox + 108 * c45, oy - 108 * c45, 20, true);
   s.Text(ox + 24, oy - 20, "θb");
 }
 
